Dropping a rotated or backed-up data file, such as `a.csv.1`, `a.csv.2026-01-31`, `a.csv-20260131`, `a.csv.bak`, `a.csv.old`, `a.csv.orig` or `a.csv~`, finds no reader, although its content is the same kind as that of `a.csv`. Users have to rename the file first. Such a file should get the same reader and the same defaults as the plain file, also when several of these endings follow each other or when the whole name ends in a compression ending, as in `a.csv.1.gz`. A file whose own extension already has a reader must keep that reader.

The choice of a reader depends on one string. `contentExtension` removes a compression ending with `withoutPacking`, takes the `suffix()` of what is left and converts it to lower case. `findReader` then compares this extension with the words in `format.extensions`. So the code looks past exactly one kind of ending, the compression, and takes whatever stands before it as the extension of the content.

That is too strict for names that log rotation, editors and careful people produce. For `a.csv.1`, `withoutPacking` changes nothing, the suffix is `1`, and probably no format declares `1`. The `Reader` stays empty, so `readerType` returns an empty string, and `makeReader` returns null because `described` is null. The canvas puts a dropped file with an empty type among the other files, so the user gets no reader, although the data is ordinary CSV.

The place for the remedy is the search itself, because `readerType` and `makeReader` both depend on it and must agree. If only one of them recognised `a.csv.bak`, a drop could be classified as data and then produce no action, or the reverse. I therefore let `findReader` take the file name instead of the extension, and move the present comparison with the formats into `readerOfExtension`. Both public functions then pass the name on and cannot differ.

The order of the attempts matters. I could remove the endings of copies first and look up only the result, but that would change the outcome for a file whose last extension is a declared one that happens to look like a number or like `old`. `findReader` instead tries the name as it stands and removes an ending only when that attempt finds no prototype. Every name that has a reader today therefore gets the same one, because its first attempt uses the same extension as before.

The set of recognised endings should be small and explicit. Removing any unknown suffix until something matches would be shorter, but then `a.csv.part` or `a.csv.md5` would count as CSV, which is wrong: the first is an incomplete download and the second a checksum. `withoutCopyMark` accepts a final `~`, the words `bak`, `old` and `orig` in any letter case, and endings made of digits and hyphens that start with a digit. It also accepts such a number or date directly after the extension with a hyphen, because log rotation writes names like `a.csv-20260131`.

Compression needs care. `withoutPacking` runs once, on the full name, before any other ending is considered. The comment on `withoutPacking` says that readers decompress only files with these endings, so the compression must really be at the end of the name. `a.csv.1.gz` becomes `a.csv.1` and then `a.csv`, which is right. `a.csv.gz.1` becomes `a.csv.gz`, whose suffix `gz` is no mark of a copy, so the search stops there, presumably without a reader. That is the better answer, because the reader would otherwise parse compressed bytes as text.

Here is `a.csv.1` under the new lines. The first attempt looks up `1` and finds nothing. `withoutCopyMark` sees the ending `1`, accepts it as a number and returns `a.csv`. The second attempt looks up `csv` and returns the CSV reader together with that extension. For `Sales.CSV-20260131`, the first attempt looks up `csv-20260131`. Then the part after the hyphen is recognised as a number, the name becomes `Sales.CSV`, and the lookup of `csv` succeeds. Under the present lines both names end after the first of these attempts.

`makeReader` also needs the extension that matched, not just the action. It builds an element with `file.%3` so that a new action chooses its defaults by extension. If it computed the extension separately from the name, it would pass `file.1` for `a.csv.1`, and the defaults could be those of an unknown file. I therefore add `extension` to `Reader`, set it where the best format is recorded, and read it through the structured binding. For `a.csv.1` the element then says `file.csv`, exactly as for `a.csv`.

The loop in `findReader` always ends. `withoutCopyMark` returns either a shorter name or the same one, and an unchanged name ends the search. This also gives several endings in a row for free, for example `a.csv.bak.2`. Names without a usable extension behave as before: `readme.1` is shortened to `readme`, whose suffix is empty, and a name without a dot is returned unchanged unless it ends in `~`. Dots in folder names do no harm, because an ending that contains a slash is neither a number nor one of the words.

One ambiguity remains, and I accept it. The pieces of a split file are often called `a.csv.001` and `a.csv.002`, and they look like rotated files. They will now get the CSV reader too, and a later piece has no header row. The name alone cannot tell the two cases apart. Opening the file would contradict the comment above `readerType`, which promises that the name is enough. For text the result is still more useful than no reader, and the user can see at once what was read.

The comments have to follow. The two in `makeReader` explain the order of the steps only by compressed files, and the same reason now applies to earlier copies. The comment at the top should mention the new rule as well, since it is where the choice of an action is summed up. The signatures of `readerType` and `makeReader` stay as they are, so callers compile unchanged.

A test should use `readerType` to pin down that each form, `a.csv.1`, `a.csv.2026-01-31`, `a.csv-20260131`, `a.csv.BAK` and `a.csv~`, gives the type of `a.csv`, and that `a.csv.1.gz` does too. It should also check that `a.csv.gz.1`, `a.csv.part` and `readme.1` still give an empty type. For `makeReader`, the useful check is that the reader for `a.csv.1` saves the same values as the one for `a.csv` apart from the file name, because that covers the defaults as well as the choice of the action.

@@ -1,4 +1,5 @@
-// Of several actions for one extension the first family counts, see FileFormat::Family.
+// Of several actions for one extension the first family counts, see FileFormat::Family. An earlier
+// copy of a file, such as a.csv.1 or a.csv.bak, is read like the file itself.
 #include "studio/document/file_reader.h"
 
 #include "base/text/packed_name.h"
@@ -22,16 +23,44 @@
 {
     const ActionItem *prototype = nullptr; ///< null: there is none
     const FileFormat *format = nullptr;
+    QString extension; ///< the one of the format that the file has, in lower case
 };
 
-/// The extension of the content, in lower case: "csv" for a.CSV.gz.
-QString contentExtension(const QString &file)
+/// The words that mark an earlier copy as the last ending of its name; in lower case.
+constexpr const char *kCopyEndings = "bak old orig";
+
+/// Whether the text looks like the number or date of a copy: "1", "20260131", "2026-01-31".
+bool isNumberOrDate(QStringView text)
 {
-    return QFileInfo(withoutPacking(file)).suffix().toLower();
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && isDigit(text.front()) &&
+           std::ranges::all_of(text, [&](QChar c) { return c == u'-' || isDigit(c); });
+}
+
+/// The name without its last ending if that marks an earlier copy, else the same name: "a.csv" for
+/// a.csv.1, a.csv.2026-01-31, a.csv-20260131, a.csv.bak and a.csv~.
+QString withoutCopyMark(const QString &name)
+{
+    if (name.endsWith(u'~')) {
+        return name.chopped(1);
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return name;
+    }
+    const QString ending = name.mid(dot + 1);
+    if (isNumberOrDate(ending) || wordsOf(kCopyEndings).contains(ending.toLower())) {
+        return name.first(dot);
+    }
+    const qsizetype hyphen = ending.indexOf(u'-');
+    if (hyphen > 0 && isNumberOrDate(ending.mid(hyphen + 1))) {
+        return name.first(dot + 1 + hyphen);
+    }
+    return name;
 }
 
 /// The first format for an extension, in the order of the families and then of the actions.
-Reader findReader(const ActionRegistry &registry, const QString &extension)
+Reader readerOfExtension(const ActionRegistry &registry, const QString &extension)
 {
     Reader best;
     for (const auto &prototype : registry.prototypes()) {
@@ -41,11 +70,26 @@
             const bool isEarlier = best.format == nullptr || format.family < best.format->family;
             if (format.use == FileFormat::Read && isEarlier &&
                 wordsOf(format.extensions).contains(extension)) {
-                best = {prototype.get(), &format};
+                best = {prototype.get(), &format, extension};
             }
         }
     }
     return best;
+}
+
+/// The reader for the name of a file. The marks of earlier copies are left out one by one, but only
+/// until a format has the extension. Packing counts only at the very end, as for the readers.
+Reader findReader(const ActionRegistry &registry, const QString &file)
+{
+    QString name = withoutPacking(file);
+    for (;;) {
+        Reader reader = readerOfExtension(registry, QFileInfo(name).suffix().toLower());
+        const QString shorter = withoutCopyMark(name);
+        if (reader.prototype != nullptr || shorter == name) {
+            return reader;
+        }
+        name = shorter;
+    }
 }
 
 /// Index of the parameter that names the input; every reader of files has one.
@@ -61,23 +105,24 @@
 // The name is enough; the file is not opened.
 QString readerType(const ActionRegistry &registry, const QString &file)
 {
-    const Reader reader = findReader(registry, contentExtension(file));
+    const Reader reader = findReader(registry, file);
     return reader.prototype == nullptr ? QString()
                                        : QString::fromLatin1(reader.prototype->getTypeName());
 }
 
-// The name of the file comes last, so that a compressed file does not change the defaults.
+// The name of the file comes last, so that the ending of a compressed file or of an earlier copy
+// does not change the defaults.
 std::unique_ptr<ActionItem> makeReader(const ActionRegistry &registry, const QString &file,
                                        GlobalParameters *global)
 {
-    const QString extension = contentExtension(file);
-    const auto [prototype, format] = findReader(registry, extension);
+    const auto [prototype, format, extension] = findReader(registry, file);
     const auto *const described = dynamic_cast<const ActionParameters *>(prototype);
     if (described == nullptr) {
         return nullptr;
     }
     const int index = inputParameter(*described);
-    // A new action chooses defaults by the extension of its file, which a compressed file hides.
+    // A new action chooses defaults by the extension of its file, which the names of compressed
+    // files and of earlier copies hide.
     const XMLNode element = parsedElement(
         u"<%1 %2='file.%3'/>"_s.arg(QString::fromLatin1(prototype->getTypeName()),
                                     described->parameters().value(index).name, extension));
